Layer blend modes are much slower when any of the three pictures is not 24-bit. A single palette layer sends the whole merge through per-pixel accessors on one thread, even when the result is 24-bit, and it loses the shortcut for runs where both layers are opaque. Per-channel modes should use that shortcut at every depth. A merge into a 24-bit result should use the worker pool whatever the depth of its layers, except for dissolve and when the top layer is also the result. Output must stay identical, including dissolve's random series and merges whose result is the top picture.

BlendRows has two separate walks over the overlap. When `raw` is true, meaning top, bottom and out are all 24-bit, it works on the row bytes and hands runs of opaque pixels to `span`. Otherwise it falls to a second loop that fetches each colour with `over.Get` and `under.Get`, calls BlendPixel, and stores the result with `target.Set`. The second loop never looks at `span`, so an opaque 8-bit layer pays for the weights lookup at every pixel.

The same `raw` flag also decides the threading. The test before the banded call is `!raw || Kind == ValueKind::Dissolve || &out == &top`, so one palette picture anywhere forces the whole merge onto the calling thread. The comment above it gives the reason as a palette's shared colour lookup. That reason concerns writing: a colour has to be matched to a palette entry, and the image remembers the last match. Nothing in it applies to a merge that only reads a palette layer and writes a 24-bit result.

So two different questions are answered by one flag. Whether the bytes can be used in place depends on each picture separately, and whether rows can run in bands depends on the result picture. I want to separate them and have one blending loop that works on blue, green, red bytes wherever those bytes come from.

The shape I choose is a piece: a stretch of one row. PieceOf returns the row itself for a 24-bit picture and otherwise reads the colours into a small buffer. BlendPiece then holds the loop that the `raw` branch has today, including the search for opaque runs. If the result is 24-bit, BlendPiece writes straight into its row. If not, it writes into a third buffer, and the colours go through `target.Set` afterwards in column order.

The obvious smaller fix is to add the opaque-run search to the accessor loop. That would duplicate the run logic, and `span` wants contiguous bytes, which the accessor loop does not have. Converting palette layers to temporary 24-bit copies is the other candidate. It costs a full picture of memory and introduces an allocation that can fail, whereas three buffers of 256 pixels, 768 bytes each, sit on the stack of each band.

Splitting the loop out means passing the mode, the channel table, the weights and the span function down through BlendRows, BlendPiece and BlendPixel. I gather these four in ModeLookup, which Blend fills once. The expression in Blend still avoids asking for a channel table in dissolve mode, as the present branches do, and the choice between the three kinds stays the same.

The delicate case is a result that is also the top picture. With a non-zero offset, the present loops read top pixels that they have already overwritten. Take an 8-bit grey picture as top and out, everything opaque, `x` equal to 1, Lighten over a black bottom, and a top row starting 10, 20, 30. Today column 1 becomes 10, and column 2 then reads column 1, which is now 10, so it also becomes 10. Reading 256 pixels ahead would give 20 in column 2.

That overlap behaviour may be worth questioning, but it is a separate matter from speed, and this work should not alter it by accident. When `&out == &top` and some picture is not 24-bit, the piece is therefore one pixel long. Each pixel is read, blended and stored, with its alpha, before the next one is read, exactly as the accessor loop does. The example still gives 10 and 10.

When all three pictures are 24-bit, the piece is the whole width of the overlap. This is needed for the same aliasing reason: the run search looks ahead in the top alpha plane before the fill writes 255 into the result's alpha plane. If those are one plane, cutting a run at column 256 would let the second half see alpha values the first half has just written. One piece per row keeps the search's extent as it is now, and the buffers go unused.

A result that is also the bottom picture needs no special treatment. Its pixels are read and written at the same column and row, so reading a piece before storing it sees the same values as reading them singly. An overlap 600 pixels wide with a palette layer is handled as pieces of 256, 256 and 88 pixels, and the count taken with `std::min` keeps the last piece inside the overlap.

The values themselves do not move. For Multiply with an opaque top channel of 200 over an opaque bottom channel of 100, the blend value is 200 * 100 / 255, which is 78 in integers. The accessor loop gets 78 from the table and returns it through the `w.pure` branch with alpha 255. The new path gets 78 from the span and fills 255 into the alpha plane. This relies on the weights of two opaque pixels being pure, which the 24-bit path already relies on.

Dissolve draws one `std::rand` value per pixel, so the order of pixels is part of its output. It stays on the calling thread, and pieces are visited left to right within rows taken in the same order, so each pixel meets the same random number. Missing alpha planes also keep their present meaning: a null `ta` or `ba` counts as 0 in BlendPixel and keeps the pixel out of the opaque runs.

For the bands, the condition becomes `!target.IsRaw()` in place of `!raw`. Palette layers are then read from several threads at once through `Get`, which ends in a const `GetPixelColor`. The image library attributes the shared lookup to palette writes, so reading is probably safe, but I should confirm that `GetPixelColor` touches no cached state before relying on it. The writer's `Set` is only reached when the result is not 24-bit, and that case stays on one thread.

A test should compare every mode for an 8-bit top, an 8-bit bottom and both, over a 24-bit result, against the same pictures widened to 24-bit beforehand. It should use an overlap wider than 256 pixels, with opaque runs crossing column 256 and a few partly transparent pixels between them. Separate cases should pin the 8-bit result that is also the top picture at an offset of one column, and dissolve from a fixed seed. Running the comparison with one thread and with several would cover the newly banded combinations.

@@ -96,25 +96,32 @@
 
 enum class ValueKind { Dissolve, Table, Pixel };
 
+// What the pixels of one merge are looked up in.
+struct ModeLookup {
+    int mode;
+    const BYTE* table;              // the channel table; null for dissolve and whole-pixel modes
+    const blend::Weights* weights;  // [top alpha][bottom alpha]
+    OpaqueSpan span;                // null where opaque runs go pixel by pixel
+};
+
 // One pixel: the blend value of top over bottom composited with both alphas.
 // Bytes are blue, green, red; the result goes to o and its alpha is returned.
 template <ValueKind Kind>
-inline BYTE BlendPixel(int mode, const BYTE* table, const blend::Weights* weights, const BYTE* t, const BYTE* b,
-                       int at, int ab, BYTE* o)
+inline BYTE BlendPixel(const ModeLookup& look, const BYTE* t, const BYTE* b, int at, int ab, BYTE* o)
 {
     BYTE v[3];
     if (Kind == ValueKind::Dissolve) {
         at = std::rand() % 255 < at ? 255 : 0;
         v[0] = t[0], v[1] = t[1], v[2] = t[2];
     } else if (Kind == ValueKind::Table) {
-        v[0] = table[size_t(t[0]) * 256 + b[0]];
-        v[1] = table[size_t(t[1]) * 256 + b[1]];
-        v[2] = table[size_t(t[2]) * 256 + b[2]];
+        v[0] = look.table[size_t(t[0]) * 256 + b[0]];
+        v[1] = look.table[size_t(t[1]) * 256 + b[1]];
+        v[2] = look.table[size_t(t[2]) * 256 + b[2]];
     } else {
-        const RGBQUAD p = blend::PixelValue(mode, Rgb(t[2], t[1], t[0]), Rgb(b[2], b[1], b[0]));
+        const RGBQUAD p = blend::PixelValue(look.mode, Rgb(t[2], t[1], t[0]), Rgb(b[2], b[1], b[0]));
         v[0] = p.rgbBlue, v[1] = p.rgbGreen, v[2] = p.rgbRed;
     }
-    const blend::Weights& w = weights[size_t(at) * 256 + size_t(ab)];
+    const blend::Weights& w = look.weights[size_t(at) * 256 + size_t(ab)];
     if (w.pure) {
         o[0] = v[0], o[1] = v[1], o[2] = v[2];
         return 255;
@@ -123,63 +130,84 @@
     return w.none ? 0 : w.alpha;
 }
 
+// Pixels of a row blended at a time when a picture goes through a buffer.
+const LONG kPiece = 256;
+
+// The n pixels of row y from column x on as blue, green, red bytes: the row
+// itself in a 24-bit picture, otherwise its colours read into buffer.
+const BYTE* PieceOf(const PixelReader& from, LONG x, LONG y, LONG n, BYTE* buffer)
+{
+    if (from.IsRaw()) return from.RowAt(x, y);
+    for (LONG i = 0; i < n; i++) {
+        const RGBQUAD c = from.Get(x + i, y);
+        buffer[i * 3] = c.rgbBlue, buffer[i * 3 + 1] = c.rgbGreen, buffer[i * 3 + 2] = c.rgbRed;
+    }
+    return buffer;
+}
+
+// n neighbouring pixels of one row, runs where both layers are opaque
+// through the mode's span. An alpha pointer is null without that plane.
+template <ValueKind Kind>
+void BlendPiece(const ModeLookup& look, const BYTE* t, const BYTE* b, const BYTE* ta, const BYTE* ba, BYTE* o,
+                BYTE* oa, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (look.span && ta && ba && ta[i] == 255 && ba[i] == 255) {
+            size_t end = i + 1;
+            while (end < n && ta[end] == 255 && ba[end] == 255) end++;
+            look.span(t + i * 3, b + i * 3, o + i * 3, (end - i) * 3, look.table);
+            if (oa) std::fill(oa + i, oa + end, BYTE(255));
+            i = end - 1;
+            continue;
+        }
+        const BYTE a = BlendPixel<Kind>(look, t + i * 3, b + i * 3, ta ? ta[i] : 0, ba ? ba[i] : 0, o + i * 3);
+        if (oa) oa[i] = a;
+    }
+}
+
 // The overlap row by row, straight through the bytes of 24-bit rows and
-// through the pixel accessors otherwise.
+// through small buffers for pictures of another depth.
 template <ValueKind Kind>
-void BlendRows(int mode, const BYTE* table, const CDibImage& top, const CDibImage& bottom, CDibImage& out,
+void BlendRows(const ModeLookup& look, const CDibImage& top, const CDibImage& bottom, CDibImage& out,
                const LayerPlacement& p)
 {
-    const blend::Weights* weights = &WeightsOf(0, 0);
-    const OpaqueSpan span = Kind == ValueKind::Table ? OpaqueSpanOf(mode) : nullptr;
     const BYTE* topAlpha = top.AlphaGetBits();
     const BYTE* bottomAlpha = bottom.AlphaGetBits();
     BYTE* outAlpha = out.AlphaGetBits();
     const size_t tw = top.GetWidth(), bw = bottom.GetWidth();
-    const bool raw = top.GetBpp() == 24 && bottom.GetBpp() == 24 && out.GetBpp() == 24;
     const PixelReader over(top), under(bottom);
     PixelWriter target(out);
+    // Whole rows when no buffer is needed; single pixels when the layer is
+    // also the result, as an offset reads pixels written just before.
+    const bool raw = over.IsRaw() && under.IsRaw() && target.IsRaw();
+    const LONG piece = raw ? p.right - p.left : &out == &top ? 1 : kPiece;
     const auto rows = [&](LONG first, LONG end) {
+        BYTE topBuffer[kPiece * 3], bottomBuffer[kPiece * 3], outBuffer[kPiece * 3];
         for (LONG row = first; row < end; row++) {
             const LONG tRow = row - p.dy;
             const BYTE* ta = topAlpha ? topAlpha + size_t(tRow) * tw : nullptr;
             const BYTE* ba = bottomAlpha ? bottomAlpha + size_t(row) * bw : nullptr;
             BYTE* oa = outAlpha ? outAlpha + size_t(row) * bw : nullptr;
-            if (raw) {
-                const BYTE* tp = top.GetBits(DWORD(tRow));
-                const BYTE* bp = bottom.GetBits(DWORD(row));
-                BYTE* op = out.GetBits(DWORD(row));
-                for (LONG col = p.left; col < p.right; col++) {
-                    const size_t tx = size_t(col - p.dx);
-                    if (span && ta && ba && ta[tx] == 255 && ba[col] == 255) {
-                        LONG end = col + 1;
-                        while (end < p.right && ta[size_t(end - p.dx)] == 255 && ba[end] == 255) end++;
-                        span(tp + tx * 3, bp + size_t(col) * 3, op + size_t(col) * 3, size_t(end - col) * 3, table);
-                        if (oa) std::fill(oa + col, oa + end, BYTE(255));
-                        col = end - 1;
-                        continue;
-                    }
-                    const BYTE a = BlendPixel<Kind>(mode, table, weights, tp + tx * 3, bp + size_t(col) * 3,
-                                                    ta ? ta[tx] : 0, ba ? ba[col] : 0, op + size_t(col) * 3);
-                    if (oa) oa[col] = a;
-                }
-                continue;
-            }
-            for (LONG col = p.left; col < p.right; col++) {
-                const size_t tx = size_t(col - p.dx);
-                const RGBQUAD tc = over.Get(LONG(tx), tRow), bc = under.Get(col, row);
-                const BYTE t[3] = {tc.rgbBlue, tc.rgbGreen, tc.rgbRed}, b[3] = {bc.rgbBlue, bc.rgbGreen, bc.rgbRed};
-                BYTE o[3];
-                const BYTE a = BlendPixel<Kind>(mode, table, weights, t, b, ta ? ta[tx] : 0, ba ? ba[col] : 0, o);
-                target.Set(col, row, Rgb(o[2], o[1], o[0]));
-                if (oa) oa[col] = a;
+            for (LONG col = p.left; col < p.right; col += piece) {
+                const LONG n = std::min(piece, p.right - col);
+                const LONG tx = col - p.dx;
+                const BYTE* tp = PieceOf(over, tx, tRow, n, topBuffer);
+                const BYTE* bp = PieceOf(under, col, row, n, bottomBuffer);
+                BYTE* op = target.IsRaw() ? target.RowAt(col, row) : outBuffer;
+                BlendPiece<Kind>(look, tp, bp, ta ? ta + tx : nullptr, ba ? ba + col : nullptr, op,
+                                 oa ? oa + col : nullptr, size_t(n));
+                if (target.IsRaw()) continue;
+                for (LONG i = 0; i < n; i++)
+                    target.Set(col + i, row, Rgb(op[i * 3 + 2], op[i * 3 + 1], op[i * 3]));
             }
         }
     };
     // Rows in bands on the worker pool when every row is written from what
     // no other row writes: not when the layer is also the result (an offset
     // would read pixels another band writes), not for dissolve (one random
-    // series) and not through a palette's shared colour lookup.
-    if (!raw || Kind == ValueKind::Dissolve || &out == &top) {
+    // series) and not into a palette picture, whose writes share a colour
+    // lookup; layers of any depth are only read.
+    if (!target.IsRaw() || Kind == ValueKind::Dissolve || &out == &top) {
         rows(p.bottom, p.top);
         return;
     }
@@ -197,9 +225,11 @@
     const LayerPlacement p = PlaceLayer(LONG(top->GetWidth()), LONG(top->GetHeight()), LONG(bottom->GetWidth()),
                                         LONG(bottom->GetHeight()), x, y);
     if (p.Empty()) return EffectResult();
-    if (Dissolve(mode)) BlendRows<ValueKind::Dissolve>(mode, nullptr, *top, *bottom, *out, p);
-    else if (const BYTE* table = ChannelTableOf(mode)) BlendRows<ValueKind::Table>(mode, table, *top, *bottom, *out, p);
-    else BlendRows<ValueKind::Pixel>(mode, nullptr, *top, *bottom, *out, p);
+    const BYTE* table = Dissolve(mode) ? nullptr : ChannelTableOf(mode);
+    const ModeLookup look = {mode, table, &WeightsOf(0, 0), table ? OpaqueSpanOf(mode) : nullptr};
+    if (Dissolve(mode)) BlendRows<ValueKind::Dissolve>(look, *top, *bottom, *out, p);
+    else if (table) BlendRows<ValueKind::Table>(look, *top, *bottom, *out, p);
+    else BlendRows<ValueKind::Pixel>(look, *top, *bottom, *out, p);
     return EffectResult();
 }
 
